When a sprite fails the raster test, the log only says that it rasterised to nothing. The surface is freed straight away, so nobody can look at what the rasteriser drew, and art that passes but looks wrong cannot be inspected either. Please let a developer keep the pictures: when the environment variable VT_ART_DUMP_DIR names a folder, the raster test should save each sprite it rasterises there as a BMP, in subfolders that follow the sprite's name. A picture that cannot be saved should fail the test with a readable reason. Without the variable, the test should write no pictures.

The raster test turns each sprite into an RGBA surface, counts the pixels whose alpha is above zero, and frees the surface. If the count is zero, the one thing it reports is "rasterised to nothing". The picture that would explain the result exists in memory at that moment and is then thrown away. A sprite that draws one stray pixel passes, and nothing in the output hints that the rest of its art is missing.

I don't want to answer that with a stricter threshold. How many pixels a sprite ought to cover depends on the art, and any number I chose would be a guess that might reject a legitimately thin sprite. What is really missing is a way for a person to look at the result, so I want an optional dump of exactly the surface that the test judges.

An environment variable suits this better than a command-line flag. A flag would need a custom main or some argument parsing, and the test binary probably uses the stock GoogleTest main. VT_ART_DUMP_DIR can be set for one run and needs no rebuild. I treat an empty value like an unset one, because a script that exports the variable without a value should not scatter files over the working directory. A relative folder is resolved against the working directory of the test process, which is the usual meaning of such a path.

For the format I choose BMP through SDL_SaveBMP. PNG would be smaller, but IMG_SavePNG depends on how SDL2_image is built, whereas the BMP writer is part of SDL itself. The pictures are small, since the test rasterises at a bounded size, so file size hardly matters. The save call sits before the surface is freed and before the check on the visible count, and it does not depend on that count. An empty raster is therefore written as well, which is the case where somebody most wants proof of what came out.

Sprite names can probably contain folders, because the art directory is likely to have subfolders. DumpPath therefore appends ".bmp" to the whole name and joins it to the dump folder, and DumpRaster creates the missing parent folders first. I append the suffix instead of calling replace_extension, since that would cut a name that happens to contain a dot. Keeping the folders also prevents two sprites with the same last component from overwriting each other.

Take a sprite called "ui/button" that rasterises to fully transparent pixels. Under the present lines visible stays 0, the log says "rasterised to nothing", and the surface is gone. With VT_ART_DUMP_DIR set to /tmp/art, the same failure appears, and /tmp/art/ui/button.bmp holds the transparent picture at the size that was rasterised. With the variable unset, dump is false, DumpRaster is never called, and the count and its message are the same as today.

A dump can go wrong: the folder may not be writable, or part of its path may be a regular file. Ignoring that would leave a developer searching for pictures that were never written. DumpRaster therefore returns a reason as text, with an empty string for success, and the raster test expects that string to be empty. I use the std::error_code overload of create_directories so that a bad path becomes a message instead of an exception that ends the whole test. The expectation is not fatal, so the visible count of that sprite is still checked and the surface is still freed.

Two limits follow from this design. If the loader returns no surface at all, there is nothing to save, and the existing load error remains the information to work from. The dump also never clears its folder, so a picture of a sprite that has since been renamed stays there until someone deletes it. I prefer that to removing files from a folder that the user named, which could hold other things. A repeated run simply overwrites the pictures of the sprites it draws again.

The raster test will normally run without the variable, so the dump code needs tests of its own. One test saves a 5 by 3 surface under the name "ui/button" into a folder that does not exist yet, saves it a second time to show that overwriting works, and loads the file back to compare width and height. It also pins the path rule: "out" and "ui/button" must give "out/ui/button.bmp". I compare that as a generic string, so the separator does not depend on the platform.

The other test puts a regular file where a folder would have to be and expects the returned reason to contain that file's path. It can pass a null surface, because DumpRaster returns as soon as the folder cannot be created and never reaches SDL_SaveBMP. Both tests work below GoogleTest's temporary directory under different names, so they don't interfere with each other when they run in parallel, and each cleans up what it wrote. Neither one sets the environment variable, because there is no portable standard call for that; the folder is passed in as an argument instead.

@@ -7,12 +7,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/assets/svg_tags.h"
@@ -34,6 +36,28 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// Names a folder in which the raster test keeps its pictures. Unset or empty means no pictures.
+constexpr const char* kDumpDirVariable = "VT_ART_DUMP_DIR";
+
+// The suffix is appended to the whole name, so folders in the name are kept and a dot in it does
+// no harm.
+fs::path DumpPath(const fs::path& dump_dir, const std::string& name) {
+  return dump_dir / (name + ".bmp");
+}
+
+// Saves a raster and creates the folders it needs. Returns the reason for a failure, or an empty
+// string on success.
+std::string DumpRaster(SDL_Surface* img, const fs::path& path) {
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) return "cannot create " + path.parent_path().string() + ": " + error.message();
+  // BMP is written by SDL itself, so this does not depend on the formats SDL2_image is built with.
+  if (SDL_SaveBMP(img, path.string().c_str()) != 0) {
+    return "cannot write " + path.string() + ": " + SDL_GetError();
+  }
+  return "";
 }
 
 // Parses the manifest once for the whole suite and shares it between the cases, which only read
@@ -209,8 +233,11 @@
 }
 
 // Rasterises every sprite at a small bounded size, as the renderer would for a
-// low pixel density, and requires visible pixels.
+// low pixel density, and requires visible pixels. Set VT_ART_DUMP_DIR to a
+// folder to keep the pictures for inspection.
 TEST_F(ArtManifest, EverySpriteRastersToVisiblePixels) {
+  const char* dump_dir = std::getenv(kDumpDirVariable);
+  const bool dump = dump_dir != nullptr && *dump_dir != '\0';
   for (const auto& [name, entry] : Sprites().items()) {
     SCOPED_TRACE(name);
     fs::path path = kArtDir / entry.value("file", "");
@@ -247,6 +274,8 @@
       // Any alpha above zero counts, so faint or white art is still visible.
       for (int x = 0; x < img->w; ++x) visible += row[x * 4 + 3] > 0 ? 1 : 0;
     }
+    // Saved whatever the count is, since an empty picture is worth a look too.
+    if (dump) EXPECT_EQ(DumpRaster(img, DumpPath(dump_dir, name)), "");
     EXPECT_GT(visible, 0) << "rasterised to nothing";
     SDL_FreeSurface(img);
   }
@@ -338,6 +367,37 @@
       return name;
     });
 
+TEST(RasterDump, KeepsTheSizeAndTheFolderOfASprite) {
+  EXPECT_EQ(DumpPath("out", "ui/button").generic_string(), "out/ui/button.bmp");
+
+  const fs::path dir = fs::path(::testing::TempDir()) / "vt_art_raster_dump";
+  fs::remove_all(dir);
+  const fs::path path = DumpPath(dir, "ui/button");
+  SDL_Surface* img = SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(img, nullptr) << SDL_GetError();
+  // The first call has to create both folders, the second to overwrite the file.
+  EXPECT_EQ(DumpRaster(img, path), "");
+  EXPECT_EQ(DumpRaster(img, path), "");
+  SDL_FreeSurface(img);
+
+  SDL_Surface* saved = SDL_LoadBMP(path.string().c_str());
+  fs::remove_all(dir);
+  ASSERT_NE(saved, nullptr) << SDL_GetError();
+  EXPECT_EQ(saved->w, 5);
+  EXPECT_EQ(saved->h, 3);
+  SDL_FreeSurface(saved);
+}
+
+TEST(RasterDump, ReportsAFolderItCannotCreate) {
+  // A regular file stands where a folder would have to be.
+  const fs::path blocker = fs::path(::testing::TempDir()) / "vt_art_raster_dump_blocker";
+  std::ofstream(blocker) << "x";
+  // The surface is not touched when the folder is missing, so none is needed.
+  std::string problem = DumpRaster(nullptr, DumpPath(blocker, "ui/button"));
+  fs::remove(blocker);
+  EXPECT_NE(problem.find(blocker.string()), std::string::npos) << problem;
+}
+
 TEST(SvgRootSize, ReadsWidthAndHeightOfTheRoot) {
   // The inner rect has a size of its own, 3 x 4, to show that only the root's is read.
   SvgSize size = RootSize(std::string(kHead) + "<rect width=\"3\" height=\"4\"/></svg>");
